The output bus tests check how a gain moves after a host change for the wet gain only. If the dry or output gain jumped, or used another smoothing speed, no glide check would notice. Please cover host changes on a running output bus: the dry and output gains should be shown to glide like the wet gain. A dry gain changed during auto fade silence should stay inaudible while it keeps moving. Clearing the bus in the middle of a glide should put the next sample at the new gain. The existing wet glide and auto fade checks must stay.

The glide test lands the restarted smoothers with a first mix, sets wetGain to 0 directly in the context's host values, calls update on the bus and compares four samples with a one-pole recurrence. That is a sound check, but it covers one gain out of three. It feeds zeros into the dry input throughout, so whatever the dry gain does in those samples is multiplied away.

SynthAudioOutputBus declares three separate smoothers, wetGain, dryGain and outputGain, each constructed with speed 1 and its own target. Because they are separate members, a mistake in one does not show in the others. A wrong speed on dryGain, or an outputGain smoother that is never bound to the context, would still pass a test that listens to wet alone. The expectations for dry and output therefore have to be measured on their own signals.

The two stereo channels make this cheap for wet and dry. If only the left wet input and the right dry input carry a 1, the left output is the wet gain and the right output is the dry gain, with the output gain resting at 1. A single host change can then send wet from 1 to 0 and dry from 0 to 1, and one loop can follow both. I prefer this to a table of cases with one bus per gain, because it keeps the present test's shape and its wet expectation.

With k = 256 / 48000, about 0.00533, the first sample after the change should give about 0.99467 on the left and about 0.00533 on the right. Under the present inputs of 1, 1, 0, 0 the left value is the same 0.99467, but the dry gain contributes nothing to either channel. I keep a separate accumulator for dry instead of expecting one minus the wet value. Subtracting from 1 near 0.005 loses low bits, and EXPECT_FLOAT_EQ allows only four units in the last place, so the same recurrence the smoother uses is the safer expectation.

Several cases now need the same two steps, writing the host values and then updating the bus, so the OutputBus helper should offer them as changeHost. It deliberately does not clear the bus, because clearIo restarts the smoothers and the glide would disappear. The constructor stays as it is: it needs bind between storing the values and the update, and it wants the clear at the end. The step fraction also belongs in the helper as glideStep, since it follows from the 48 kHz rate the helper sets. The comment at the top of the file describes the helper, so it has to mention the new operation.

Auto fade is the other place where a moving gain matters. The present case covers silence and the halfway point with the dry gain resting at 0.5. The header says mixOutput steps the three gains once per sample and fades between the unscaled dry signal and the full mix. A shortcut that returned the dry signal early for silent voices would pass the existing checks while freezing the gains, and the next note would then start from a stale dry gain.

To pin that down, I turn the dry gain from 0.5 to 0 with the loudest voice gain at 0 and expect 0.8 and -0.6 again. The following sample uses a voice gain of 1. By then the dry gain has taken two steps and stands at about 0.49468, so the left output should be 0.3 + 0.49468 × 0.8, about 0.69575. If the silent sample had not stepped the gain, the result would be about 0.69787, which is far outside the float tolerance. This also exercises the fully open end of the fade.

The output gain gets its own test, combined with clearing. After the first mix I change outputGain from 1 to 0.5 and feed a wet input of 1. The next sample should be 1 - 0.5 × k, about 0.99733, which shows that the output gain glides instead of jumping. Then clearIo runs in the middle of that glide. A restart sets the smoother's value to 0 and its step coefficient to 1, so the next step lands on the target.

With wet inputs of 0.25 and -0.5 after the clear, the outputs should be 0.125 and -0.25. These values are exactly representable and the gains land exactly on 1 and 0.5, so EXPECT_EQ is appropriate there. Without the restart the left output would still be close to 0.249, so the check separates the two behaviours clearly.

Nothing in the engine needs to change, because all of these expectations follow from the declared behaviour of the bus and from the inline smoother code. The part I infer is that all three smoothers are registered in the output bus constructor. The existing glide check already depends on that for wet, and the unit base asks units to register their smoothers there, so dry and output are probably treated the same way.

@@ -4,7 +4,8 @@
  * a state by assignTo; and as runtime units, where the voice gain bus scales by the modulation
  * routed to it, mix and input buses pass port one, and the output bus mixes wet and dry by
  * smoothed host gains with an optional auto fade. The OutputBus helper sets up a bound output bus,
- * and its mix writes both input ports, processes, then reads the mix.
+ * its mix writes both input ports, processes, then reads the mix, and its changeHost gives the
+ * running bus new host values.
  */
 #include "runtime/EngineContext.h"
 #include "runtime/RuntimeBusUnits.h"
@@ -42,6 +43,17 @@
             bus.bind (context, nullptr, 0);
             bus.update();
             bus.clearIo();
+        }
+
+        // The part of the way to its target that a gliding gain moves per sample at 48 kHz.
+        static constexpr float glideStep = 256.0f / 48000.0f;
+
+        // New host values for the running bus: the update takes the targets from them, and without
+        // a clearIo the gains glide there from where they stand.
+        void changeHost (const HostValues& values)
+        {
+            context.hostValues = values;
+            bus.update();
         }
 
         // Index 0 is the wet pair (port one), index 1 the dry pair (port two); loudestVoiceGain
@@ -260,20 +272,26 @@
 {
     OutputBus out;
     // This first mix lands the restarted smoothers on their targets, so the glide below starts
-    // from wet 1.
+    // from wet 1 and dry 0.
     out.mix (1.0f, 1.0f, 0.0f, 0.0f);
 
-    out.context.hostValues.wetGain = 0.0f;
-    out.bus.update();
+    HostValues values;
+    values.wetGain = 0.0f;
+    values.dryGain = 1.0f;
+    out.changeHost (values);
 
     // One-pole step per sample: each gain moves k = 256 / 48000 ≈ 0.00533 of the way to its new
-    // target, so the first sample after wet drops to 0 gives 1 - 0.00533 ≈ 0.99467.
-    const float k = 256.0f / 48000.0f;
-    float expected = 1.0f;
+    // target, so the first sample after wet drops to 0 gives 1 - 0.00533 ≈ 0.99467. The left channel
+    // carries only the wet input and the right one only the dry input, so each shows one gain.
+    const float k = OutputBus::glideStep;
+    float expectedWet = 1.0f, expectedDry = 0.0f;
     for (int n = 0; n < 4; ++n)
     {
-        expected += (0.0f - expected) * k;
-        EXPECT_FLOAT_EQ (out.mix (1.0f, 1.0f, 0.0f, 0.0f).left, expected) << n;
+        expectedWet += (0.0f - expectedWet) * k;
+        expectedDry += (1.0f - expectedDry) * k;
+        const auto mixed = out.mix (1.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ (mixed.left, expectedWet) << n;
+        EXPECT_FLOAT_EQ (mixed.right, expectedDry) << n;
     }
 }
 
@@ -294,6 +312,18 @@
     // Worked: the full mix is wet 0.3 + dry 0.5 × 0.8 = 0.7; halfway from the dry 0.8 that gives
     // 0.8 + (0.7 - 0.8) × 0.5 = 0.75.
     EXPECT_FLOAT_EQ (mixed.left, 0.8f + ((0.3f + 0.4f) - 0.8f) * 0.5f);
+
+    // A dry gain turned down while every voice is silent is not heard, but it glides all the same.
+    values.dryGain = 0.0f;
+    out.changeHost (values);
+    mixed = out.mix (0.3f, 0.3f, 0.8f, -0.6f, 0.0f);
+    EXPECT_FLOAT_EQ (mixed.left, 0.8f);
+    EXPECT_FLOAT_EQ (mixed.right, -0.6f);
+
+    // A voice at full gain gives the full mix, with the dry gain now two steps down from 0.5.
+    const float dryGain = 0.5f * (1.0f - OutputBus::glideStep) * (1.0f - OutputBus::glideStep);
+    mixed = out.mix (0.3f, 0.3f, 0.8f, -0.6f, 1.0f);
+    EXPECT_FLOAT_EQ (mixed.left, 0.3f + dryGain * 0.8f);
 }
 
 TEST (BusUnits, WetSignalRoutedBeforeTheBusRunsReachesTheOutput)
@@ -323,4 +353,22 @@
     }
     EXPECT_EQ (counter.allocations(), 0);
 }
+
+TEST (BusUnits, ClearingTheOutputBusEndsAnOutputGainGlide)
+{
+    OutputBus out;
+    out.mix (1.0f, 1.0f, 0.0f, 0.0f);
+
+    // The output gain glides from 1 towards 0.5.
+    HostValues values;
+    values.outputGain = 0.5f;
+    out.changeHost (values);
+    EXPECT_FLOAT_EQ (out.mix (1.0f, 1.0f, 0.0f, 0.0f).left, 1.0f - 0.5f * OutputBus::glideStep);
+
+    // clearIo restarts the smoothers, so the next sample already has the new gain in full.
+    out.bus.clearIo();
+    const auto mixed = out.mix (0.25f, -0.5f, 0.0f, 0.0f);
+    EXPECT_EQ (mixed.left, 0.125f);
+    EXPECT_EQ (mixed.right, -0.25f);
+}
 } // namespace tarvex::test
